A character above U+FFFF can be written in XML text as two numeric references, one for each half of its UTF-16 surrogate pair, as in "&#55357;&#56832;". Today both references decode to nothing, so the character silently disappears from the text. Such a pair, high half directly followed by low half, should decode to the one character in UTF-8. A half without its partner should still give nothing.

XmlAmpersandReader::At reads one numeric reference at a time. It parses "&#", an optional "x", the digits and the ";", then marks any value from 0xD800 to 0xDFFF as a surrogate, and a surrogate reference is consumed without giving any bytes. That is right for a lone half, which names no character. A producer that works in UTF-16 units, however, may write one character as two such references. At judges the first without looking at what follows, so both halves are dropped and the text loses a character without any sign.

The two halves have to be recognised together, and At is the place for that, because its result already carries an end position and the bytes to write. Joining the halves later in XmlUnescapeBytes would not work, since a dropped half no longer carries its value. It would also leave At giving a different answer from the decoder that relies on it. The second reference needs the same parsing as the first, including the cap at kBeyondUnicode that keeps a long number from wrapping round. I therefore move the parsing into a helper, ReadReference, which gives the position just past the reference, or 0 when there is none. At calls it once for the reference at hand, and a second time only when the value is a high surrogate. A second parser written just for the low half would duplicate the grammar and could drift away from the first.

Take "&#55357;&#56832;". The values are 0xD83D and 0xDE00. Today each is a surrogate on its own, so the decoded text is empty. With the pair joined, the value becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The surrogate test no longer applies to that value, so it is encoded as the four bytes F0 9F 98 80, and taken.end lies past the second ";". By contrast, "&#xD83D;A" gives "A" both before and after, because no reference follows the high half.

Only a high half directly followed by a low half is joined. A low half first, two high halves in a row, or any text between the two leaves the value unchanged, and the existing surrogate test still rejects it. The halves may use different notations, since each reference is parsed for itself. The largest pair gives 0x10FFFF, which is below kBeyondUnicode, and four bytes fit the bytes array of XmlAmpersand. The result is also shorter than the two references, so decoding in place remains safe.

The parser and the string table scan both decode through XmlUnescapeBytes, so they should pick this up without any change of their own. Any other code that calls At directly must continue from the returned end, which probably holds already but still has to be checked. Tests should pin down the decimal pair above, its hexadecimal and mixed forms, the lowest and highest pairs, a lone half of each kind, the halves in reverse order, and a high half followed by a reference that lacks its ";".

@@ -35,6 +35,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the reference at `at` into `value`: "&#", an optional "x", digits, ";". Returns the
+// position just past it, or 0 when anything else stands there.
+size_t ReadReference(std::string_view bytes, size_t at, uint32_t& value) {
+  if (bytes.substr(at, 2) != "&#") return 0;
+  size_t i = at + 2;
+  const bool hexadecimal = i < bytes.size() && (bytes[i] == 'x' || bytes[i] == 'X');
+  if (hexadecimal) ++i;
+  const size_t digits = i;
+  value = 0;
+  // Capping after each digit keeps a long number from wrapping round: &#4294967361; would
+  // otherwise come out as 65, an "A".
+  for (int d = 0; i < bytes.size() && (d = DigitValue(bytes[i], hexadecimal)) >= 0; ++i)
+    value = std::min<uint32_t>(value * (hexadecimal ? 16 : 10) + static_cast<uint32_t>(d),
+                               kBeyondUnicode);
+  return i > digits && i < bytes.size() && bytes[i] == ';' ? i + 1 : 0;
 }
 
 }  // namespace
@@ -113,19 +130,21 @@
   // failed match below returns it unchanged.
   XmlAmpersand taken{XmlAmpersand::Kind::kPlain, at + 1, {'&'}, 1};
   if (at + 1 < bytes.size() && bytes[at + 1] == '#') {
-    // "&#", an optional "x", digits, ";": anything else is no reference.
-    size_t i = at + 2;
-    const bool hexadecimal = i < bytes.size() && (bytes[i] == 'x' || bytes[i] == 'X');
-    if (hexadecimal) ++i;
-    const size_t digits = i;
     uint32_t value = 0;
-    // Capping after each digit keeps a long number from wrapping round: &#4294967361; would
-    // otherwise come out as 65, an "A".
-    for (int d = 0; i < bytes.size() && (d = DigitValue(bytes[i], hexadecimal)) >= 0; ++i)
-      value = std::min<uint32_t>(value * (hexadecimal ? 16 : 10) + static_cast<uint32_t>(d),
-                                 kBeyondUnicode);
-    if (i == digits || i >= bytes.size() || bytes[i] != ';') return taken;
-    taken.end = i + 1;
+    const size_t end = ReadReference(bytes, at, value);
+    if (end == 0) return taken;
+    taken.end = end;
+    const bool hexadecimal = bytes[at + 2] == 'x' || bytes[at + 2] == 'X';
+    // A character above 0xFFFF may be written as the two halves of its UTF-16 pair, a reference
+    // for each: &#55357;&#56832; is U+1F600. Both are taken at once.
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      uint32_t low = 0;
+      const size_t lowEnd = ReadReference(bytes, end, low);
+      if (lowEnd != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        taken.end = lowEnd;
+      }
+    }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // The whole reference is still consumed, but it gives no bytes.
     if (value == 0 || value >= kBeyondUnicode || surrogate) {
